Reading X and Y of a figure does not work the way its other values are read. The rule that an index must lie in 0..3 is written out in three functions, the coordinates are copied into temporary arrays to pick one, and the rule that a missing figure reads as 0 exists twice. The index rule and the choice of coordinate should be stated once, and X and Y should be read through the same path as the plain fields. Clients must see no difference: same values, same result codes, and an index outside 0..3 still leaves the output untouched.

The plain fields of a figure are read by `field`, which takes a pointer to a member of `TMapFigure`, fetches the record through `figure()` and stores either the member or 0. X and Y do not use it. They go through `point`, which fetches the record itself and then asks `pointOf` for the coordinate. `pointOf` builds two arrays of four values, `xs` and `ys`, and returns one element of one of them.

The test `index < 0 || index > 3` stands in `pointOf`, in `point` and, with the null check joined to it, in `dispPoint`. A late-bound read of a valid index on a live figure passes all three. The one in `pointOf` can never fail, because `point` has already returned for such an index, and `point` ignores the bool that `pointOf` returns. A reader has to work that out before knowing which check matters, and anyone touching the rule has to keep three copies in agreement.

The rule for a missing record is doubled too. `field` writes 0 when `figure()` returns null, and `point` gets the same effect by starting `value` at 0 and skipping `pointOf`. Both are right today, but nothing ties them together. The cause is that the choice of a coordinate is mixed with the reading of it: `pointOf` needs a record in hand before it can say whether the index is any good.

So I separate the two. A table `kPoints` lists, for each index, the members that hold x and y, and `coordinateOf` turns an index and the `x` flag into a pointer to member, or null when the index names no point. No record is needed for that. Once the member is known, `field` can do the rest, since its second parameter already has exactly that type. The bound comes from `std::ssize(kPoints)`, so the number 3 no longer appears in any condition. `std::ssize` is signed, which keeps the comparison with an `int32_t` index free of a signed/unsigned mix; it needs `<iterator>`, and the headers around this code already rely on C++20.

The smallest alternative is a named constant for the last index. That removes the literal but keeps three checks, the arrays and the second zero rule. Another is to step from `X0` by twice the index, because the coordinates lie next to each other in the record. That ties the read to the layout and indexes past a single int, which the language does not allow. Naming the eight members costs four short lines and is checked by the compiler.

I also consider letting `dispPoint` keep calling `point` and learn from the result code that the index was bad. `point` returns `S_OK` in that case, so it would have to return something else, and direct callers of X and Y would notice. Asking `coordinateOf` in both functions avoids this. `point` and `dispPoint` keep their signatures, including the `bool x` parameter, because they are declared in the class and that declaration has no reason to move.

The order of the checks in `point` matters. A null `v` answers `E_POINTER` before the index is looked at, so a null pointer combined with index 9 gives `E_POINTER` today, and it must still do so. I leave that line first. `field` tests `v` again, which is harmless. `dispPoint` differs on purpose: a null `v` is `S_OK` there, because a late-bound caller may ask for no result. It passes the address of its local `value` to `field`, so the pointer check inside `field` cannot fire on that path.

Take a live figure with `X2` = 40 and `Y2` = 15. For index 2 with `x` true, the present code fills both arrays and returns `xs[2]`, so `*v` becomes 40; the new code gets `&TMapFigure::X2` from the table and `field` stores 40. With `x` false both give 15. In `dispPoint` the result is an i4 variant holding the same number. If the figure has been deleted, the present `point` writes its initial 0, and the new one gets 0 from the conditional in `field`, both with `S_OK`.

Now take index 4 with `*v` holding 7. Today `point` returns `S_OK` before writing, and 7 stays. In the new code `coordinateOf` returns null because 4 is not below the table's length of 4, `point` returns `S_OK` and 7 stays as well. Index -1 is stopped by the lower bound. In `dispPoint` both indices leave the variant empty instead of storing an i4 of 0, and the comment there still has to say so.

A test should give a figure eight different coordinates and read X and Y at indices 0 to 3, both directly and late-bound, since a swapped pair in `kPoints` is the one mistake this design invites. It should also pin indices -1 and 4 with a preset output, the null output pointer combined with a bad index, and a read after the figure is deleted. All of these hold before and after the change. Finally, the opening comment of the source file describes how a read finds its record, so I add how X and Y choose their member.

@@ -3,8 +3,12 @@
  * makeFigure creates the object through the class factory and binds it once; after that a read
  * resolves the mark's handle and looks the figure up by its id again, so no stale record is used
  * between calls. A mark or figure that is gone reads as 0 with S_OK.
+ * X and Y first turn their index into a member of the record and then read that member like any
+ * other field; an index that names no point reads nothing.
  */
 #include "ActiveX/objects/TTVRFigureImpl.h"
+
+#include <iterator>
 
 namespace tvrx {
 
@@ -22,6 +26,34 @@
   return t;
 }
 
+namespace {
+
+using Coordinate = int32_t TMapFigure::*;
+
+struct PointMembers {
+  Coordinate x;
+  Coordinate y;
+};
+
+// The points of a figure, in the order of the Index of X and Y. The length of the table is what
+// limits that index.
+constexpr PointMembers kPoints[] = {
+    {&TMapFigure::X0, &TMapFigure::Y0},
+    {&TMapFigure::X1, &TMapFigure::Y1},
+    {&TMapFigure::X2, &TMapFigure::Y2},
+    {&TMapFigure::X3, &TMapFigure::Y3},
+};
+
+// The member that holds x or y of point `index`; null when the index names no point. Needs no
+// record, so a bad index is known before the figure is looked up.
+Coordinate coordinateOf(int32_t index, bool x) {
+  if (index < 0 || index >= std::ssize(kPoints)) return nullptr;
+  const PointMembers& p = kPoints[index];
+  return x ? p.x : p.y;
+}
+
+}  // namespace
+
 void F::bindFigure(uint32_t markHandle, int index) {
   const TMapMark* m = live::resolve<TMapMark>(markHandle);
   // A second binding is ignored, and an id of 0 counts as no figure, so mark_ and figure_ are set
@@ -38,6 +70,8 @@
   return m ? m->GetFigure(m->FigureIndex(figure_)) : nullptr;
 }
 
+// Reads the plain fields and the coordinates alike, so the 0 for a missing mark or figure is
+// decided here alone.
 com::HRESULT F::field(int32_t* v, int32_t TMapFigure::*member) const {
   if (!v) return com::E_POINTER;
   const TMapFigure* f = figure();
@@ -45,32 +79,20 @@
   return com::S_OK;
 }
 
-namespace {
-bool pointOf(const TMapFigure& f, int32_t index, bool x, int32_t& out) {
-  const int32_t xs[4] = {f.X0, f.X1, f.X2, f.X3};
-  const int32_t ys[4] = {f.Y0, f.Y1, f.Y2, f.Y3};
-  if (index < 0 || index > 3) return false;
-  out = x ? xs[index] : ys[index];
-  return true;
-}
-}  // namespace
-
 com::HRESULT F::point(int32_t index, int32_t* v, bool x) const {
   if (!v) return com::E_POINTER;
-  if (index < 0 || index > 3) return com::S_OK;  // not written
-  const TMapFigure* f = figure();
-  int32_t value = 0;
-  if (f) pointOf(*f, index, x, value);
-  *v = value;
-  return com::S_OK;
+  const Coordinate member = coordinateOf(index, x);
+  if (!member) return com::S_OK;  // not written
+  return field(v, member);
 }
 
 com::HRESULT F::dispPoint(int32_t index, com::Variant* v, bool x) const {
-  // A null v is S_OK here, whereas point answers E_POINTER; the early return also keeps a bad
-  // index from storing a 0 variant.
-  if (!v || index < 0 || index > 3) return com::S_OK;
+  const Coordinate member = coordinateOf(index, x);
+  // A null v is S_OK here, whereas point answers E_POINTER; the early return also keeps an index
+  // that names no point from storing a 0 variant.
+  if (!v || !member) return com::S_OK;
   int32_t value = 0;
-  com::HRESULT r = point(index, &value, x);
+  com::HRESULT r = field(&value, member);
   *v = com::Variant::i4(value);
   return r;
 }
